ExecuteFunction takes an object to use as `this`, but in a context without the layer's helpers that object is silently dropped. A method that reads its receiver then works on the wrong one, and the caller gets a wrong result with no sign of why. When the engine's standard facilities are intact, such contexts should honour the given object too. Calls that give no object should behave as they do today.

ExecuteFunction picks its route by looking up `call` on `owner->helpers_`. When that helper is there, it receives `object_`, `self` and `array`, so the receiver arrives as intended. When `helpers_` is null, `call` is null too and control goes to the else branch, whose comment admits that `this` cannot be passed. The arguments survive there, but `self` is not used. The interface promises that the function runs with the given object as `this`, and native code often calls page methods that way, so this is a real gap and not only a limitation to document.

The helper is not the only way to call a function with a chosen receiver. The standard `Reflect.apply` takes the function, the receiver and an array of arguments, which is exactly the triple the helper branch already passes to `CallJsc`. If `call` is null and an object was given, I can put `Reflect.apply` into `call` and leave the existing invocation as it is, including its handling of `exception` and its unref. Looking up `apply` on the function itself would be the obvious alternative. However, a function can carry its own property of that name, and I would also have to pass the function as the receiver of that call, which `CallJsc` has no parameter for.

Take a function that returns `this.x + a`, an object whose `x` is 7, and the single argument 1, in a context without helpers. Today the object is lost; the receiver is probably the global object, so with no global `x` the result is NaN. With the new lookup, the function sees the given object and returns 8. With no object given, the lookup is skipped and the direct call runs as it does now.

The page can tamper with `Reflect`, so the lookup has to be careful. If `Reflect` is not an object, or its `apply` is missing or not a function, I return null and the direct call remains the last resort, still without the receiver. Refusing the call there would break calls that go through today. A getter on either name could also throw. That exception has nothing to do with the called function, so I clear it from the context before returning. Clearing also drops anything that was pending earlier, which I accept because a fresh call should start clean. The reference returned by the lookup is new, which matches the `g_object_unref(call)` that follows the invocation.

The comment in the else branch has to change, since that branch now serves calls without an object and contexts where `Reflect.apply` is unusable. A test should use a bare context without helpers and check that the receiver and the arguments both arrive, and that an exception thrown by the function is still reported. It should also replace `Reflect` with a number and confirm that the function still runs, and make one call with no object to pin down the existing behaviour.

@@ -25,6 +25,26 @@
     // NaN, infinities, fractions and negative zero are excluded: 3.0 passes, while 3.5 and -0.0 do
     // not.
     return std::isfinite(d) && std::trunc(d) == d && !(d == 0 && std::signbit(d));
+}
+
+// The Reflect.apply function of |ctx| as a new reference, or null when the page has removed it or
+// put something there that cannot be called.
+JSCValue* GetReflectApply(JSCContext* ctx)
+{
+    JSCValue* reflect = jsc_context_get_value(ctx, "Reflect");
+    JSCValue* apply = nullptr;
+    if (reflect && jsc_value_is_object(reflect))
+        apply = jsc_value_object_get_property(reflect, "apply");
+    if (reflect)
+        g_object_unref(reflect);
+    if (apply && !(jsc_value_is_object(apply) && jsc_value_is_function(apply))) {
+        g_object_unref(apply);
+        apply = nullptr;
+    }
+    // A getter the page put in the way may have thrown; that is no exception of the function to be
+    // called.
+    jsc_context_clear_exception(ctx);
+    return apply;
 }
 
 // JavaScript's ToInt32.
@@ -607,11 +627,16 @@
     JSCValue* result = nullptr;
     // The "call" helper receives the function, this and the argument array.
     JSCValue* call = owner->helpers_ ? jsc_value_object_get_property(owner->helpers_, "call") : nullptr;
+    // Without the layer's helpers, Reflect.apply takes the same three arguments. It is needed only
+    // when the caller gave an object to use as `this`.
+    if (!call && object)
+        call = GetReflectApply(ctx);
     if (call) {
         result = CallJsc(ctx, call, {object_, self, array}, &exception);
         g_object_unref(call);
     } else {
-        // A context without the layer's helpers: `this` cannot be passed.
+        // No helpers, and either no object was given or Reflect.apply is unusable: the function is
+        // called directly, which cannot pass `this`.
         std::vector<JSCValue*> direct;
         // Each argument is read back from the array as a new reference and released after the
         // call.
